Some settings of a built-in satellite image depend on its position in the table: the white level of the first image, and the overlay indices, image kind and flags that separate palette images from JPEGs. A row added or moved there can silently pick up another image's settings. These settings should follow from the row's own data, while today's ten entries keep their exact values.

The table of built-in images holds the name, server, path, mode, disc geometry and black level of each row, but builtInEntry still derives part of the entry from the bare index. It sets whiteLevel to 0.9f when index is 0 and to 1.0f otherwise. It then takes index < 4 as the sign of a palette image and sets overlayA, overlayB, imageKind and flags accordingly. The comment above the table has to warn that the rows must keep their order for this reason. If a fifth Image1 GIF were placed at index 4, it would be described as a JPEG without kPaintOutOverlays. If another row were put first, it would take the 0.9f white level, and the GOES-West infrared image would lose it.

The white level is a property of one image, just like the black level beside it, so it belongs in BuiltIn. I give the new last member a default of 1.0f, so only the first row has to state 0.9f and the other nine stay as they are. For the palette and JPEG split, the row already carries enough information: the comment says that the palette images come from Image1 and the JPEGs from Image2, and builtInEntry already uses b.server to build the URL. A separate kind column would be more explicit, but it would touch all ten rows to repeat what the server column says today. Testing the mode would also separate the rows, but the mode describes how a URL is completed, which says less about the image format. If one server ever supplies both formats, a kind column becomes the right step.

With a single boolean for the palette case, the two branches that assign the same four fields become four conditional assignments, so the values for both kinds stand side by side. The comment above the table needs correcting, because the split no longer depends on position. The order still matters for another reason: callers pass the index, and the cloud chooser passes downloadedClouds from its parameters to getEntry. Reordering rows would therefore still change which image a number means, and the comment should say so.

For index 0, the present lines give whiteLevel 0.9f, overlayA 3, overlayB -1, kImageKindPalette and kPaintOutOverlays. The new lines read 0.9f from the row and find Image1, so they give the same five values. For index 6, a GOES-West visible JPEG from Image2, both versions give 1.0f, 0, 1, kImageKindJpeg and flags 0.

A test should pin these five fields for all ten indices, with particular attention to 0 and 1, where the white level changes, and to 3 and 4, where the kind changes. No caller needs to change, since the signature and the resulting entries stay the same.

@@ -37,14 +37,16 @@
     int32_t mode;
     float left, width, top, height;
     float black;
+    float white = 1.0f;  // a row states it only when it differs
 };
 
 // Rows 0 to 3 are palette images from the Image1 server with mode 0, so their paths stand as they
 // are; rows 4 to 9 are JPEGs from Image2 with mode 3, whose '>' pairs completeUrl replaces by date
-// fields. builtInEntry splits the two kinds by index < 4, so the rows must keep this order.
+// fields. builtInEntry tells the two kinds apart by the server. A row's position is the index that
+// callers pass, so the rows must keep this order.
 const BuiltIn kBuiltIns[kBuiltInEntryCount] = {
     {"GOES-West infrared low-rez", CloudServer::Image1, "/data/geo/west/latest_west_ir4_fd.gif", 0, 1, 675, 17,
-     673, 0.27450982f},
+     673, 0.27450982f, 0.9f},
     {"GOES-West water vapor low-rez", CloudServer::Image1, "/data/geo/west/latest_west_wv_fd.gif", 0, 1, 675, 17,
      673, 0},
     {"FY2E infrared low-rez", CloudServer::Image1, "/data/geo/fy2e/latest_fy2e_ir2_fd.gif", 0, 19, 716, 28, 716,
@@ -228,18 +230,13 @@
     e.discTop = b.top;
     e.discHeight = b.height;
     e.blackLevel = b.black;
-    e.whiteLevel = index == 0 ? 0.9f : 1.0f;
-    if (index < 4) {
-        e.overlayA = 3;
-        e.overlayB = -1;
-        e.imageKind = kImageKindPalette;
-        e.flags = kPaintOutOverlays;
-    } else {
-        e.overlayA = 0;
-        e.overlayB = 1;
-        e.imageKind = kImageKindJpeg;
-        e.flags = 0;
-    }
+    e.whiteLevel = b.white;
+    // Image1 serves the palette images of the table, Image2 its JPEGs.
+    const bool palette = b.server == CloudServer::Image1;
+    e.overlayA = palette ? 3 : 0;
+    e.overlayB = palette ? -1 : 1;
+    e.imageKind = palette ? kImageKindPalette : kImageKindJpeg;
+    e.flags = palette ? kPaintOutOverlays : 0;
     e.templateMode = b.mode;
     if (!setField(e.name, b.name)) return false;
     if (!setField(e.url, serverBase(b.server) + b.path)) return false;
